The announcer test is meant to prove that the virtual camera announces its identity object, but its payload checks can pass when it does not. An announcement with stray text behind the JSON object counts as correct. If the identity request yields nothing, an unreadable payload still matches it. After the camera is switched to report itself virtual, one true member is enough, whatever else the announcement says. The announcements examined before the camera stops should have to be exactly one JSON object each, equal to the full identity valid then, so that broken announcements fail here.

The purpose of this test is that an announcement equals the identity fetched over the command socket. That comparison depends on two values, the result of parse and the identity itself, and at present neither is verified before use. parse calls Json::parseFromStream, discards its return value, passes nullptr for the error text and returns whatever is in value afterwards. The comment above it claims that unparsable text cannot equal the identity object, but this only holds when the identity really is an object.

The identity comes from indexing the reply to GetCameraInfo with member::CameraInfo. CameraClient::command returns a null Json::Value when no reply arrives or the reply does not parse, and indexing such a value gives null again. An error reply without camera_info also gives null. An empty payload leaves value null in parse as well, so EXPECT_EQ compares null with null and succeeds. The later wait for isVirtual would probably still fail in that case, but the failure would point at the fault switch and not at the missing identity.

The second gap is in the reader settings. A default Json::CharReaderBuilder accepts text that continues after the first complete value. If the payload is the correct identity followed by an extra closing brace, parse returns the identity and the check passes today, although the datagram is not valid JSON. With strict mode the same payload is refused. CameraClient::parseJson already reads command replies in strict mode, so announcements would be held to the same standard as replies.

I want parse to return std::optional<Json::Value>, as receive already does for datagrams, and to be empty on any parse error or when the root is not an object. The isObject test is needed in addition to strict mode, because strict mode still allows an array as the root. I could instead keep the plain return type and return a null value on error, but then every caller would have to remember that null means failure, and that is the confusion that lets the present comparison pass. With the optional, the test can assert on the parse first and print the payload when it fails.

For the identity, I assert right after the request that it is an object, and I compare its quorixId with camera.identifier(), which the camera's header documents as the same value. An empty object therefore cannot serve as the reference either. I also expect isVirtual to be false at this point. Options leaves reportVirtual off by default, and if the identity were virtual from the beginning, seeing the member true later would say nothing about setReportVirtual.

The check after setReportVirtual(true) has the same weakness in another form, because it reads only isVirtual. A payload of {"isVirtual":true} with every other member lost sets sawVirtual to true today. I build the expected object once, as a copy of identity with isVirtual set to true, and require the whole payload to equal it. The same short payload then matches neither the new identity nor the old one, so it fails at the comparison with identity. Deriving the expected object is better than sending a second GetCameraInfo here, because that exchange would give announcements time to queue up before the stop, and the checks after the stop count what is still waiting.

The loop still has to tolerate datagrams sent before the switch, so a payload that is not yet the virtual identity must equal the original identity in full. That covers the race without accepting a third form. The limit of five datagrams stays as it is, and sawVirtual still ends the loop as soon as the changed identity arrives.

The stricter checks should hold for the camera as it stands. The present comparison already requires the announced object to equal the identity, and the fault is documented as setting only isVirtual in it. Whitespace after the object, such as a final newline, is still accepted in strict mode. What remains to be confirmed is that the announcement carries nothing else behind its JSON, which is probably so, since it is meant to be the identity object alone.

@@ -68,13 +68,15 @@
     std::uint16_t port_ = 0;
 };
 
-// Parse errors are ignored, so unparsable text yields a value that will not equal the identity
-// object.
-Json::Value parse(const std::string& text) {
+// The announced object, or nothing when the text is anything but a single JSON object. Strict mode
+// also refuses text left over behind the object, which the default settings let pass unnoticed.
+std::optional<Json::Value> parse(const std::string& text) {
     Json::Value value;
     std::istringstream in(text);
     Json::CharReaderBuilder builder;
-    Json::parseFromStream(builder, in, &value, nullptr);
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    // Strict mode still takes an array as the root, hence the check for an object.
+    if (!Json::parseFromStream(builder, in, &value, nullptr) || !value.isObject()) return std::nullopt;
     return value;
 }
 
@@ -90,6 +92,14 @@
     CameraClient client(camera.port(), "127.0.0.4");
     // The identity fetched over the command socket is what every announcement payload must equal.
     const Json::Value identity = client.command(norvik::protocol::command::GetCameraInfo)[member::CameraInfo];
+    // A missing identity would leave the comparisons below without a reference.
+    ASSERT_TRUE(identity.isObject());
+    EXPECT_EQ(identity[member::QuorixId].asString(), camera.identifier());
+    // The fault switched on further down must be what makes the camera virtual.
+    EXPECT_FALSE(identity[member::IsVirtual].asBool());
+    // What the announcements must become then: the same identity with this one member changed.
+    Json::Value virtualIdentity = identity;
+    virtualIdentity[member::IsVirtual] = true;
 
     // One datagram per period: about ten in 400 ms, never a burst.
     std::vector<Listener::Datagram> received;
@@ -107,7 +117,9 @@
         EXPECT_EQ(d.sender, "127.0.0.4");
         // Every datagram must come from the same source port as the first one.
         EXPECT_EQ(d.senderPort, received.front().senderPort);
-        EXPECT_EQ(parse(d.payload), identity);
+        const auto announced = parse(d.payload);
+        ASSERT_TRUE(announced) << "not a single JSON object: " << d.payload;
+        EXPECT_EQ(*announced, identity);
     }
 
     // Faults changed while running show in the next announcements.
@@ -118,7 +130,13 @@
     for (int i = 0; i < 5 && !sawVirtual; ++i) {
         auto datagram = listener.receive();
         ASSERT_TRUE(datagram);
-        sawVirtual = parse(datagram->payload)[member::IsVirtual].asBool();
+        const auto announced = parse(datagram->payload);
+        ASSERT_TRUE(announced) << "not a single JSON object: " << datagram->payload;
+        sawVirtual = *announced == virtualIdentity;
+        // Until the change shows, an announcement is still the old identity in full.
+        if (!sawVirtual) {
+            EXPECT_EQ(*announced, identity);
+        }
     }
     EXPECT_TRUE(sawVirtual);
 
